While the game is paused, the pause screen is supposed to show the saved picture on every frame. If the surface holding that picture is lost, the frame that notices it only recreates the surface from the buffer copy and does not draw it. That frame therefore shows the application surface without the picture, which is visible as a flicker on a screen that should stand still. The frame that finds the surface lost should show the picture too, including when P ends the pause on that same frame. Pausing, resuming and the source line numbers in error reports should keep working as they do now.

The pause screen keeps its picture twice, as the surface `pauseSurf` and as the buffer `pauseSurfBuffer`. The buffer exists because a surface can disappear while the game is paused, for example when the graphics device is reset. The paused branch of the Draw_77 handler is where that backup is used, and that branch has the fault.

At present the branch makes `application_surface` the target and then asks `surface_exists(pauseSurf)`. If the answer is true, it draws the picture at 0, 0. If it is false, it creates a surface of `resW` by `resH`, fills it from the buffer and goes straight to `surface_reset_target`. Drawing and restoring are alternatives, so a frame that restores never draws.

The missing draw matters because of what pausing does. P deactivates every instance except the pause object and the fog, so on a paused frame the application surface holds almost nothing of the scene until the picture is copied over it. Skipping the copy once lets that nearly empty frame through. The next frame finds the new surface and draws it, so the fault appears as a single flicker.

Take a paused frame where `pauseSurf` holds 5 and surface 5 has been lost. Under the present lines `surface_exists(5)` is false, `surface_create` returns a new id, say 6, the buffer is written into surface 6, and the target is reset with no `draw_surface` call. Under the new lines the same frame creates surface 6, fills it, makes `application_surface` the target, draws surface 6 and resets the target.

For the ordinary case, let `pauseSurf` hold 5 with the surface intact. Today the sequence is set target, existence test, draw 5, reset target. Afterwards it is existence test, set target, draw 5, reset target. The test only asks a question, so its place relative to the target change does not affect the pixels, and the result is the same picture.

The smallest repair would be a second `draw_surface` call at the end of the else branch. I prefer to make restoring a precondition: if the surface is missing, make it again, and then draw unconditionally. There is then one draw of the picture in the paused branch, and no route through that branch avoids it. It also means that the surface is created and filled before `application_surface` becomes the target, so the target is only set around the copy itself.

The order of the variable reads matters here. `b` holds the old `pauseSurf` value for the existence test, and restoring then overwrites both `b` and `c`. The id must therefore be read again after the restore, or the draw would receive a stale handle. The new lines read `pauseSurf` into `b` and `application_surface` into `c` after the conditional block, on both routes.

With restoring separated from drawing, the paused branch and the pausing branch share the same two operations. Both create a surface of `resW` by `resH` and store it in `pauseSurf`. Both also set a target, draw one surface at 0, 0 and reset the target, with source and destination swapped. I give each operation a small helper next to `FreePicture`, so that the restored surface is created exactly as the first one was and the two copies cannot drift apart.

The helpers follow the convention of `FreePicture`: they receive the frame and the source line and call `SetLine` themselves. `CopySurface` covers three consecutive source lines, which are 7 to 9 in the paused branch and 17 to 19 in the pausing branch. The callers also set the first of those lines before they read the two surface ids, so that an error in one of those reads is reported on the copy's first line.

The numbered listing above the handler has to change with the code, because `frame.SetLine` takes its numbers from there. The reordered block still occupies lines 3 to 9: the existence test moves to 3, creation to 4, the buffer write to 5, and the copy takes 7, 8 and 9. The closing bracket stays at 10 and the key check at 11, so nothing further down needs a new number.

In the pausing branch the effect is meant to be nil. It still creates the surface at line 16, makes it the target at 17, draws `application_surface` at 18 and resets at 19. The only difference in order is that the id of `application_surface` is read before the target is set instead of after. That variable names a surface and should not depend on the current target, so I expect the same id.

Resuming on the frame that finds the loss deserves a thought. The key check comes after the paused block, so if P arrives on that frame, the picture is restored and drawn first and the pause ends afterwards. That is already the order when the surface is intact, and the final paused frame then looks like those before it. Creating a surface that is released moments later is a small cost in a rare case, and avoiding it would require moving the key check.

Blending needs no new handling. It is switched off at line 1, before the paused block, so the restored picture replaces pixels just as a normal paused draw does. The file's opening comment says that the picture is drawn every frame, which is only now true of a frame with a lost surface, so I add a sentence there about how the loss is handled.

A test should pause, free the surface behind `pauseSurf`, and run Draw_77 once. It should then check that `surface_create` and `buffer_set_surface` come before a `draw_surface` of the new id, with `application_surface` as the target at that draw. A second case should leave the surface intact and expect one draw and no creation. A third should press P on the frame of the loss and expect the picture to be drawn before the pause ends.

@@ -1,7 +1,8 @@
 // The pause screen: P deactivates every instance but itself and the fog, keeps a picture of the
 // application surface in a surface with a buffer copy as backup, and draws that picture every
-// frame until P again brings everything back. Blending is off around both copies, so they replace
-// pixels instead of blending with them.
+// frame until P again brings everything back. A surface lost meanwhile is made again from the
+// buffer before that frame's draw, so no paused frame goes without the picture. Blending is off
+// around both copies, so they replace pixels instead of blending with them.
 #include "game/objects/objects.h"
 
 #include "core/values/value_operators.h"
@@ -24,6 +25,29 @@
     frame.SetLine(firstLine + 1);
     Var(self, var_pauseSurfBuffer, handle);
     if (RValueToBool(CallB(self, other, scratch, fn_buffer_exists, *handle))) CallB(self, other, scratch, fn_buffer_delete, *handle);
+}
+
+// pauseSurf = surface_create(resW, resH);
+void CreatePictureSurface(CompiledFrame& frame, int32_t line, KWObjectBase* self, KWObjectBase* other, RValue* scratch, RValue* width, RValue* height)
+{
+    frame.SetLine(line);
+    Var(self, var_resW, width);
+    Var(self, var_resH, height);
+    SetVarValue(self, var_pauseSurf, CallB(self, other, scratch, fn_surface_create, *width, *height));
+}
+
+// surface_set_target(target);
+// draw_surface(source, 0, 0);
+// surface_reset_target();
+void CopySurface(CompiledFrame& frame, int32_t firstLine, KWObjectBase* self, KWObjectBase* other, RValue* scratch, const RValue* source, const RValue* target)
+{
+    const RValue zero = RValue_Real(0);
+    frame.SetLine(firstLine);
+    CallB(self, other, scratch, fn_surface_set_target, *target);
+    frame.SetLine(firstLine + 1);
+    CallB(self, other, scratch, fn_draw_surface, *source, zero, zero);
+    frame.SetLine(firstLine + 2);
+    CallB(self, other, scratch, fn_surface_reset_target);
 }
 
 }  // namespace
@@ -51,12 +75,12 @@
 
 // 1  gpu_set_blendenable(false);
 // 2  if (pause) {
-// 3      surface_set_target(application_surface);
-// 4      if (surface_exists(pauseSurf)) draw_surface(pauseSurf, 0, 0);
-// 5      else {
-// 6          pauseSurf = surface_create(resW, resH);
-// 7          buffer_set_surface(pauseSurfBuffer, pauseSurf, 0);
-// 8      }
+// 3      if (!surface_exists(pauseSurf)) {
+// 4          pauseSurf = surface_create(resW, resH);
+// 5          buffer_set_surface(pauseSurfBuffer, pauseSurf, 0);
+// 6      }
+// 7      surface_set_target(application_surface);
+// 8      draw_surface(pauseSurf, 0, 0);
 // 9      surface_reset_target();
 // 10 }
 // 11 if (keyboard_check_pressed(80)) {
@@ -93,25 +117,22 @@
     CallB(self, other, a, fn_gpu_set_blendenable, Bool(false));
     frame.SetLine(2);
     if (RValueToBool(Var(self, var_pause, a))) {
+        // A lost surface is restored before the copy, not instead of it: the frame that finds the
+        // loss has to show the picture as well.
         frame.SetLine(3);
-        RoomVar(self, var_application_surface, b);
-        CallB(self, other, a, fn_surface_set_target, *b);
-        frame.SetLine(4);
         Var(self, var_pauseSurf, b);
-        if (RValueToBool(CallB(self, other, a, fn_surface_exists, *b))) {
-            CallB(self, other, a, fn_draw_surface, *b, zero, zero);
-        } else {
-            frame.SetLine(6);
-            Var(self, var_resW, b);
-            Var(self, var_resH, c);
-            SetVarValue(self, var_pauseSurf, CallB(self, other, a, fn_surface_create, *b, *c));
-            frame.SetLine(7);
+        if (!RValueToBool(CallB(self, other, a, fn_surface_exists, *b))) {
+            CreatePictureSurface(frame, 4, self, other, a, b, c);
+            frame.SetLine(5);
             Var(self, var_pauseSurfBuffer, b);
             Var(self, var_pauseSurf, c);
             CallB(self, other, a, fn_buffer_set_surface, *b, *c, zero);
         }
-        frame.SetLine(9);
-        CallB(self, other, a, fn_surface_reset_target);
+        // Read again: restoring gave pauseSurf a new id.
+        frame.SetLine(7);
+        Var(self, var_pauseSurf, b);
+        RoomVar(self, var_application_surface, c);
+        CopySurface(frame, 7, self, other, a, b, c);
     }
     frame.SetLine(11);
     if (RValueToBool(CallB(self, other, a, fn_keyboard_check_pressed, RValue_Real(PauseKey)))) {
@@ -123,18 +144,11 @@
             CallB(self, other, a, fn_instance_deactivate_all, Bool(true));
             frame.SetLine(15);
             CallB(self, other, a, fn_instance_activate_object, RValue_Real(ObjectIndex_Shroud));
-            frame.SetLine(16);
-            Var(self, var_resW, b);
-            Var(self, var_resH, c);
-            SetVarValue(self, var_pauseSurf, CallB(self, other, a, fn_surface_create, *b, *c));
+            CreatePictureSurface(frame, 16, self, other, a, b, c);
             frame.SetLine(17);
-            Var(self, var_pauseSurf, b);
-            CallB(self, other, a, fn_surface_set_target, *b);
-            frame.SetLine(18);
             RoomVar(self, var_application_surface, b);
-            CallB(self, other, a, fn_draw_surface, *b, zero, zero);
-            frame.SetLine(19);
-            CallB(self, other, a, fn_surface_reset_target);
+            Var(self, var_pauseSurf, c);
+            CopySurface(frame, 17, self, other, a, b, c);
             frame.SetLine(20);
             Var(self, var_pauseSurfBuffer, b);
             if (RValueToBool(CallB(self, other, a, fn_buffer_exists, *b))) CallB(self, other, a, fn_buffer_delete, *b);
